Some documents are written as damaged files without any error. A stream held directly inside another object or in the trailer loses its data. An object numbered 0 takes the place of the head of the free list. In a file with a classic cross-reference table, an object that begins beyond byte 9999999999 gets an overlong entry that shifts every later one. Such documents should be refused with an exception whose message names the object or the trailer and the reason, in the first two cases before anything is written. Other documents must still give the same bytes, and serialize_object must behave as before.

The writer has one way to stop early at present: an emit returns false, and write returns. That covers a full disk or a cancelled save, because in both the ProgressWriter knows that it failed. It does not cover a document that the file format cannot express. For such a document every write succeeds, and the result is a complete file that readers cannot use properly. I see three such cases in this code, and they deserve the same treatment.

The first case is a stream held directly inside an array or a dictionary. The PdfStream overload of the visitor writes only the dictionary, with the length of the content, and leaves the data to whoever writes the object as a whole. That is right when the object itself is the stream. For a stream nested deeper nobody adds the data, so it is simply lost.

Take object 12 0, a page whose /Resources holds an /XObject dictionary, where /Im0 is a stream of 5000 bytes instead of a reference to one. Today the page gets an /Im0 dictionary that ends in /Length 5000, and the 5000 bytes appear nowhere in the file. With the new check the save ends with "object (12, 0) cannot be written: a stream stands directly at /Resources/XObject/Im0, where only a reference to it can be written". That tells a developer which operation forgot to store the stream as an object of its own.

The second case is an object with the number 0. In the table, entry 0 has to be the head of the list of free entries, but the code tests the kind of the entry first. An object 0 recorded at offset 15 therefore gives the line "0000000015 00000 n" where the free-list head with generation 65535 belongs. No valid document has an object 0, so refusing it takes nothing away from a caller that passes a sound one.

The third case is the size of the file. The table line uses %010llu, which pads to ten digits but does not cut off at ten. Offset 9999999999 still gives a line of exactly 20 bytes. Offset 12345678901 has eleven digits and gives 21 bytes, so each entry after it lies one byte away from where a reader computes it. One such object is enough to spoil the rest of the table.

The error has to leave through an exception. write returns nothing, and ProgressWriter offers no way to set a failure from outside, only the cancelled flag and an error number that it fills itself. The core already has guarded, which turns escaping standard exceptions into errors of the kind Other, so std::runtime_error with a readable text fits. The save path probably runs inside guarded, since an allocation failure could already escape from here, but that still has to be checked, together with the removal of the temporary file when an exception passes through.

For the nested stream I considered throwing from the visitor itself. That would save a second walk over the values, but serialize_object shares the same visitor and would start to throw as well. It would also refuse a document only after part of it had been written. A separate check in FileWriter keeps serialize_object as it is and lets check_document run before emit_header, so nothing reaches the writer for the first two cases. The walk allocates no path text unless it finds something, so I expect its cost to be small beside the serialisation.

The check must not refuse more than would actually be written. Objects for which skipped_in_standard_form returns true never reach the file, so check_document passes over them too. The same holds for the trailer: Size, Prev, XRefStm and Encrypt are dropped today, and a strange value under one of them does no harm. To keep the check and the copying in agreement, I move that decision into carried_over, and both loops ask it. An object that is itself a stream stays valid, and only its dictionary is searched.

The path in the message is put together on the way back from the stream that was found. A dictionary step contributes its key through write_name, so unusual bytes in a key appear escaped and the text stays printable. An array step contributes its index in brackets, counted from 0. A stream that is the third element of /Contents is therefore reported as /Contents[2].

The offset cannot be checked in advance, because it depends on how long the serialised objects before it turn out to be. The earliest moment is record, which takes the offset before the first byte of the object goes out. Checking there stops the save at the first object beyond the limit, rather than after all the objects have been written and the table is being built. record has to know whether a table will follow, so I settle the form at the start of write and keep it in table_form_. The condition is the exact negation of the old xref_stream, so no document changes its form.

An alternative for the large file would be to switch silently to a cross-reference stream, whose offsets can be wider. I decide against it. The document asks for a table through xref_form, and a cross-reference stream needs PDF 1.5, so a file that declares 1.4 would contain something that its version does not have. A clear refusal is better than another file that some readers reject. Documents written with a cross-reference stream are not subject to this limit.

There is one small consequence for the order of errors. check_document runs before the first write, so a save that is already cancelled when it begins reports the refusal if the document is also unwritable. Both outcomes leave no output, and I see no reason to read the token before the check. A write error on the way still ends the loop through the false result, as it does now, and no exception is added for it.

Tests should pin the first two cases with small documents. A stream in an array, one in a nested dictionary and one in the trailer should each throw with the expected path, and written() should still be 0 afterwards. An object 0 should throw as well. A nested stream inside an object of type XRef, or under a trailer key such as Encrypt, should still be accepted. A sound document should give the same bytes as before in both forms.

The limit on the offset is hard to test through a real file, since it takes ten billion bytes of output. A stream whose content is a large view could be written to a null device, but that is slow for a unit test. I would rather keep the comparison simple enough to read: offsets up to and including max_table_offset pass, and the next one is refused. The fuzz target also calls write_document, so it is worth confirming that the loader never produces an object 0 or a nested stream, as an uncaught exception there would count as a crash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -144,6 +145,8 @@
       out += ']';
     }
     void operator()(const PdfDictionary& v) const { write_dictionary(out, v, std::nullopt); }
+    // The data is added only for a stream that is an object of its own. One nested in another
+    // value would lose its data here, so FileWriter refuses a document that holds one.
     void operator()(const PdfStream& v) const { write_dictionary(out, v.dict, v.content.size()); }
     void operator()(const ObjectRef& v) const { write_reference(out, v); }
   };
@@ -174,6 +177,57 @@
   return type == "ObjStm" || type == "XRef" || type == "Linearized";
 }
 
+// Whether an entry of the document's trailer goes into the new file. Size is counted anew by the
+// writer. Prev and XRefStm are offsets into an earlier file, and the single section written here
+// has no predecessor. Encrypt is not carried over either.
+bool carried_over(std::string_view key) {
+  return key != "Size" && key != "Prev" && key != "XRefStm" && key != "Encrypt";
+}
+
+// A line of the classic table has room for ten digits of offset. An object that begins further
+// into the file cannot be listed there.
+constexpr std::uint64_t max_table_offset = 9'999'999'999;
+
+// Ends the writing of a document that no valid file can hold. The text names the part at fault
+// first, then the reason.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + " cannot be written: " + why);
+}
+
+[[noreturn]] void refuse_stream(const std::string& what, const std::string& path) {
+  refuse(what, "a stream stands directly at " + path + ", where only a reference to it can be written");
+}
+
+// Declared ahead because the two searches call each other for nested values.
+std::optional<std::string> stream_path_in(const PdfDictionary& dict);
+
+// The way from a value to the first stream in it, or nothing when it holds none. The way is empty
+// when the value is a stream itself. References are not followed.
+std::optional<std::string> stream_path_at(const PdfObject& value) {
+  if (value.is_stream()) return std::string();
+  if (const PdfArray* array = value.as_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (const auto inner = stream_path_at((*array)[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
+  } else if (const PdfDictionary* dict = value.as_dictionary()) {
+    return stream_path_in(*dict);
+  }
+  return std::nullopt;
+}
+
+// The same for the entries of a dictionary. A stream under Im0 in the dictionary under XObject
+// gives /XObject/Im0, and the third element of an array under Contents gives /Contents[2].
+std::optional<std::string> stream_path_in(const PdfDictionary& dict) {
+  for (const DictEntry& entry : dict) {
+    const auto inner = stream_path_at(entry.value);
+    if (!inner) continue;
+    std::string path;
+    write_name(path, entry.key);
+    return path + *inner;
+  }
+  return std::nullopt;
+}
+
 // Where each object number ends up in the cross-reference section.
 struct XrefEntry {
   // Free is the default, so a number that record or emit_object_stream never reaches is listed as
@@ -190,8 +244,15 @@
   FileWriter(const PdfDocument& document, ProgressWriter& writer) : document_(document), writer_(writer) {}
 
   // The object streams are planned first because the loop over the objects asks compressed_ which
-  // ones to leave for later. The first emit that returns false ends the writing.
+  // ones to leave for later. The first emit that returns false ends the writing. A document that
+  // no valid file can hold ends it with a std::runtime_error instead.
   void write(bool object_streams) {
+    // This comes before the header, so nothing is written of a document that is refused here.
+    check_document();
+    // A classic table cannot say that an object lies inside another, so object streams force the
+    // stream form. Otherwise the document's own form decides. It is settled before the first
+    // object because record has to know whether the offsets are limited.
+    table_form_ = !object_streams && document_.xref_form != XrefForm::Stream;
     if (!emit_header()) return;
     std::vector<std::vector<ObjectRef>> streams;
     if (object_streams) streams = plan_object_streams();
@@ -207,13 +268,10 @@
     for (const auto& refs : streams) {
       if (!emit_object_stream(ObjectRef{++next, 0}, refs)) return;
     }
-    // A classic table cannot say that an object lies inside another, so object streams force the
-    // stream form. Otherwise the document's own form decides.
-    const bool xref_stream = object_streams || document_.xref_form == XrefForm::Stream;
-    if (xref_stream) {
+    if (table_form_) {
+      emit_xref_table(next + 1);
+    } else {
       emit_xref_stream(ObjectRef{++next, 0});
-    } else {
-      emit_xref_table(next + 1);
     }
   }
 
@@ -225,11 +283,41 @@
     return emit(header);
   }
 
+  // Refuses what would otherwise give a damaged file without any sign of it. Only the parts that
+  // are written count, so skipped objects and dropped trailer entries may hold anything.
+  void check_document() const {
+    for (const auto& [ref, object] : document_.objects) {
+      if (skipped_in_standard_form(object)) continue;
+      if (ref.number == 0) {
+        refuse("object " + to_string(ref), "the number 0 belongs to the head of the list of free entries");
+      }
+      // An object may be a stream itself, but its dictionary may not hold another one.
+      const PdfStream* stream = object.as_stream();
+      const auto path = stream ? stream_path_in(stream->dict) : stream_path_at(object);
+      if (path) refuse_stream("object " + to_string(ref), *path);
+    }
+    for (const DictEntry& entry : document_.trailer) {
+      if (!carried_over(entry.key)) continue;
+      if (const auto inner = stream_path_at(entry.value)) {
+        std::string path;
+        write_name(path, entry.key);
+        refuse_stream("the trailer", path + *inner);
+      }
+    }
+  }
+
   // Has to be called before the first byte of the object goes out, since the count of bytes
-  // written so far is taken as its offset.
+  // written so far is taken as its offset. An offset too long for the table is refused here, at
+  // the first object it concerns, and not after all the others have been written.
   void record(const ObjectRef& ref) {
+    const std::uint64_t offset = writer_.written();
+    if (table_form_ && offset > max_table_offset) {
+      refuse("object " + to_string(ref), "it would begin at byte " + std::to_string(offset) +
+                                             ", and a cross-reference table only holds offsets up to " +
+                                             std::to_string(max_table_offset));
+    }
     if (entries_.size() <= ref.number) entries_.resize(ref.number + 1);
-    entries_[ref.number] = {XrefEntry::Kind::Offset, writer_.written(), ref.generation};
+    entries_[ref.number] = {XrefEntry::Kind::Offset, offset, ref.generation};
   }
 
   // The text around an object is built in scratch_, which keeps its capacity from one object to
@@ -301,12 +389,10 @@
     return emit_object(stream_ref, PdfObject(std::move(stream)));
   }
 
-  // Size is counted anew by the callers. Prev and XRefStm are offsets into an earlier file, and
-  // the single section written here has no predecessor. Encrypt is not carried over either.
+  // Size is left to the callers, which count it anew.
   void write_trailer_entries(PdfDictionary& dict) const {
     for (const DictEntry& entry : document_.trailer) {
-      if (entry.key == "Size" || entry.key == "Prev" || entry.key == "XRefStm" || entry.key == "Encrypt") continue;
-      dict.set(entry.key, entry.value);
+      if (carried_over(entry.key)) dict.set(entry.key, entry.value);
     }
   }
 
@@ -321,7 +407,8 @@
       const XrefEntry& e = entries_[n];
       if (e.kind == XrefEntry::Kind::Offset) {
         // Every line has to be exactly 20 bytes, because readers find an entry by multiplying its
-        // number. Offset 1234 gives "0000001234 00000 n" and the two line-end bytes.
+        // number. Offset 1234 gives "0000001234 00000 n" and the two line-end bytes. The format
+        // pads to ten digits but does not cut longer numbers; record has refused those.
         std::snprintf(line, sizeof line, "%010llu %05u n\r\n", static_cast<unsigned long long>(e.field2), e.field3);
       } else {
         // Object 0 heads the list of free entries with generation 65535. The other free entries
@@ -399,6 +486,8 @@
   // The objects that go into object streams; write leaves them out of its plain loop.
   std::unordered_set<ObjectRef, ObjectRefHash> compressed_;
   std::string scratch_;
+  // Whether the file ends with a classic table, which limits the offsets, and not with a stream.
+  bool table_form_ = false;
 };
 
 }  // namespace
